Some of the history tests can pass while the store keeps the wrong snapshots. The overwrite-window test compares the newest text with itself whenever a second snapshot is expected, so the order after a push 120 seconds ahead or behind goes unchecked. The tests for sealing by overwrite, for an unreadable newest time and for moving a folder look at a count or at part of the result. The 30-day thinning check would also hold if age were ignored. These tests should fail when the wrong text, order, seal or age limit comes out, because snapshots are the user's own notes.

The clearest fault is in the overwrite-window test. Its content check expects `c.entries == 1 ? "second" : entries.front().content`, and the actual value is `entries.front().content` as well. For every case with two entries, the check compares a string with itself and cannot fail. The comment above it admits that only the overwrite case fixes the text, although the text in the other case is just as well determined.

Take the offset of 120 seconds. The first push is at `kStart` and the second comes 120.999 seconds later, so the list must read "second", then "first". If the store put the new text at the bottom, or stored "first" twice, the present lines would still see two entries and pass. With the expected texts written out as {"second", "first"}, either fault fails the test.

The offset of minus 120 seconds is the mirror image. The second push happens earlier on the clock than the first, so it belongs below it, and the right list is {"first", "second"}. The present lines know this, because the comment explains it, but they never check it. A store that simply put each push on top would pass today and fails once the expected order is stated.

I therefore let each case carry the texts it expects, newest first, in place of a number of entries. The count is then implied by the list, and there is no conditional expression left in which the expected value can be taken from the actual one. A smaller repair would be to choose the expected front text from the sign of the offset. That would still leave the second entry unchecked, and it would put a small piece of the store's ordering logic into the test.

The comparison of the whole list is an `ASSERT_EQ`, since the check after it calls `entries.front()`. No case expects an empty list, so equality guarantees that there is a first entry to read. The check that an overwrite keeps the entry's first time stays, and its condition now asks whether exactly one text is expected.

The same weakness appears in milder forms elsewhere. After v3 is sealed by an overwrite and v4 is pushed, the test checks that there are three entries and that the middle one is v3. The first and last texts are not looked at there, nor is the seal itself. I want the full list v4, v3, v1, which also shows that the text of v2 is gone.

The stored `sealed_ts` deserves a check at that point too. An overwrite keeps the time of the entry it replaces, and v3 takes over the entry that v2 opened ten seconds after `kStart`. The seal must therefore read 10:15:40 and not 10:15:50, the moment at which v3 is pushed. A store that wrote the current time as the seal would point at no entry at all, and the present lines would show it only through the count, because v4 would then overwrite v3.

For the unreadable newest time, the present check counts three entries and looks at the time of the first. That leaves the two readable entries open. The later push, "newer", must lie above "new", because entries sort by comparing their time texts, and "old" stays on top because "yesterday" sorts above any digit. The list {"old", "newer", "new"} says all of this at once, and the check on the first time remains after it.

The 30-day edge has a subtler gap. The list holds ages of zero, exactly 30 days, and 30 days plus one second, and two entries must remain. With `now` at noon on 10 March 2025, the last two fall at 12:00:00 and 11:59:59 on 8 February. They share a UTC day, and thinning keeps just the newest entry of each day at that age, so the older one goes whatever the age limit is.

That list does prove that exactly 30 days is still allowed, so I keep it and compare the times that remain. To pin the other side, I need the entry of 30 days plus one second to be alone on its day. In a second list of ages zero and 30 days plus one second, only the age limit can remove the old entry. The limit in the header is 2,592,000 seconds and the age is 2,592,001, so just the newest entry should be left. If age were ignored, that list would keep both.

The folder move checks different things for different notes: the text for `b/c/x.md`, and the stored rel for `b/c/d/y.md` and `ab/z.md`. A move that gave the nested note the wrong text, or left the old rel inside the file of the first one, would pass. I check both rel and text for all three notes in one loop. `stored` probably dereferences its parse result without a check, so I assert first that the file exists. A lost file then gives a plain failure instead of undefined behaviour.

These checks need the contents, or the times, of a list of entries as strings. Two tests already build such a list by hand, one for `kept` and one for the merged texts, so a small helper for each serves the old checks as well as the new. I considered comparing whole `HistoryEntry` values, since the type has `operator==`. That would force every case to spell out time stamps, including the fractional one of the 120.999-second push, which these tests do not set out to pin. Lists of strings are also easier to read in a failure message.

No check becomes weaker. Where a size assertion gives way to a list comparison, the list fixes the size too, and the size of the merge result was already fixed in that way. The expected values rest on rules that the tests or the header already state: overwriting keeps the first time, entries sort by their time text, and the age limit is 30 days. I do not expect any of them to fail against the store as it stands.

I leave one expectation out on purpose. In the case of 120 seconds, the test could also state the time of the new entry, but that would fix how a push writes fractions of a second. That is a question of the time format and not of the overwrite window. What this test has to pin is which texts survive and in which order, and that the overwritten entry keeps its original time.

@@ -41,6 +41,21 @@
     const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
                                {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The texts alone, in the order given. Comparing the whole list shows which snapshots are there and
+// how they are ordered, where a count would accept any others in their place.
+std::vector<std::string> texts_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.content);
+    return texts;
+}
+
+// The same for the times, for lists whose entries all hold the same text.
+std::vector<std::string> times_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> times;
+    for (const auto& e : entries) times.push_back(e.ts);
+    return times;
 }
 
 // The members depend on their order: vault takes its path from data, so data has to be constructed
@@ -101,11 +116,18 @@
 TEST_F(HistoryFixture, NewestSnapshotIsOverwrittenWithinTheWindowOnly) {
     struct Case {
         std::chrono::seconds offset;
-        std::size_t entries;
-    };
-    // The window counts whole seconds either way: 119 s overwrites, 120 s adds.
-    for (const Case& c :
-         {Case{30s, 1}, Case{119s, 1}, Case{120s, 2}, Case{-119s, 1}, Case{-120s, 2}}) {
+        std::vector<std::string> texts;  // what is left, newest first
+    };
+    // The window counts whole seconds either way: 119 s overwrites, 120 s adds. After -120 s the
+    // later push is the older snapshot, so it goes below "first".
+    const Case cases[] = {
+        {30s, {"second"}},
+        {119s, {"second"}},
+        {120s, {"second", "first"}},
+        {-119s, {"second"}},
+        {-120s, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.count());
         // Each offset gets its own note, such as "w30.md" or "w-119.md", so no case sees another's
         // snapshots.
@@ -118,14 +140,11 @@
         clock.set_now(kStart + c.offset + 999ms * (c.offset > 0s));
         push(rel, "second");
         const auto entries = load(rel);
-        ASSERT_EQ(entries.size(), c.entries);
-        // With two entries the newest text depends on the direction: "second" after +120 s, but
-        // "first" after -120 s, because the later push is then the older one. Only the overwrite
-        // case fixes the text.
-        EXPECT_EQ(entries.front().content, c.entries == 1 ? "second" : entries.front().content);
+        // No case expects an empty list, so the first entry can be read once this holds.
+        ASSERT_EQ(texts_of(entries), c.texts);
         // An overwrite keeps the entry's first time, so frequent saves do not push the window
         // forward.
-        if (c.entries == 1) EXPECT_EQ(entries.front().ts, "2025-03-04T10:15:30+00:00");
+        if (c.texts.size() == 1) EXPECT_EQ(entries.front().ts, "2025-03-04T10:15:30+00:00");
     }
 }
 
@@ -158,9 +177,10 @@
     push("a.md", "v3", true);
     clock.advance(10s);
     push("a.md", "v4");
-    entries = load("a.md");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].content, "v3");
+    EXPECT_EQ(texts_of(load("a.md")), (std::vector<std::string>{"v4", "v3", "v1"}));
+    // v3 took over the entry that v2 opened ten seconds after the start, and an overwrite keeps
+    // the time, so the seal names that moment and not the one at which v3 was pushed.
+    EXPECT_EQ(stored("a.md").sealed_ts, "2025-03-04T10:15:40+00:00");
 }
 
 TEST_F(HistoryFixture, ClockBehindNewestAddsBelowItAndSealMarksTheFirst) {
@@ -185,8 +205,9 @@
     // and "yesterday" has no readable time to measure from.
     push("a.md", "newer");
     const auto entries = load("a.md");
-    ASSERT_EQ(entries.size(), 3u);
-    // "yesterday" sorts above every digit, so it stays the newest entry.
+    // "yesterday" sorts above every digit, so it stays the newest entry. The two pushes lie below
+    // it, the later one first.
+    ASSERT_EQ(texts_of(entries), (std::vector<std::string>{"old", "newer", "new"}));
     EXPECT_EQ(entries[0].ts, "yesterday");
 }
 
@@ -271,8 +292,7 @@
     // its place.
     entries.insert(entries.begin() + 3, HistoryEntry{"not a time", "x"});
     thin_history(entries, now);
-    std::vector<std::string> kept;
-    for (const auto& e : entries) kept.push_back(e.ts);
+    const auto kept = times_of(entries);
     EXPECT_EQ(kept, (std::vector<std::string>{
                         "2025-03-10T11:00:00+00:00", "2025-03-10T07:00:00+00:00",
                         "2025-03-09T13:00:00+00:00", "not a time", "2025-03-05T15:00:00+00:00"}));
@@ -280,7 +300,14 @@
     // Exactly 30 days back is not older than the limit.
     auto edge = entries_at(now, {0s, 30 * 24h, 30 * 24h + 1s});
     thin_history(edge, now);
-    EXPECT_EQ(edge.size(), 2u);
+    EXPECT_EQ(times_of(edge), times_of(entries_at(now, {0s, 30 * 24h})));
+
+    // One second more is older. Above, that entry shares its UTC day with the one of exactly 30
+    // days and would go for that reason alone; here it is the only one of its day, so nothing but
+    // its age can remove it.
+    auto beyond = entries_at(now, {0s, 30 * 24h + 1s});
+    thin_history(beyond, now);
+    EXPECT_EQ(times_of(beyond), times_of(entries_at(now, {0s})));
 }
 
 TEST(ThinHistory, CapsCountAndTotalSize) {
@@ -380,9 +407,7 @@
     const auto merged = stored("b.md");
     EXPECT_EQ(merged.rel, "b.md");
     EXPECT_EQ(merged.sealed_ts, "2025-03-04T11:15:30+00:00");
-    std::vector<std::string> texts;
-    for (const auto& e : merged.entries) texts.push_back(e.content);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a2", "b1", "a1"}));
+    EXPECT_EQ(texts_of(merged.entries), (std::vector<std::string>{"a2", "b1", "a1"}));
 }
 
 TEST_F(HistoryFixture, MovingAFolderCarriesEveryNoteBelowIt) {
@@ -400,11 +425,22 @@
     // Hashed file names do not show a folder, so the notes below it can only be told by the rel
     // stored inside each file.
     move_history(vault, "a", "b/c", clock);
-    EXPECT_EQ(stored("b/c/x.md").entries.front().content, "x");
-    EXPECT_EQ(stored("b/c/d/y.md").rel, "b/c/d/y.md");
+    // Both the rel and the text are compared for each note, so neither a stale rel nor a text that
+    // ended up under another note's name goes unseen.
+    const std::pair<const char*, const char*> notes[] = {
+        {"b/c/x.md", "x"},
+        {"b/c/d/y.md", "y"},
+        {"ab/z.md", "z"},
+    };
+    for (const auto& [rel, text] : notes) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(fs::exists(file(rel)));
+        const NoteHistoryStore store = stored(rel);
+        EXPECT_EQ(store.rel, rel);
+        EXPECT_EQ(texts_of(store.entries), std::vector<std::string>{text});
+    }
     EXPECT_FALSE(fs::exists(file("a/x.md")));
     EXPECT_FALSE(fs::exists(file("a/d/y.md")));
-    EXPECT_EQ(stored("ab/z.md").rel, "ab/z.md");
     // A file that cannot be parsed is passed over by the folder move, neither set aside nor a
     // reason to stop.
     EXPECT_EQ(read_file(dir() / "broken.json"), "{");
